When a shipped level breaks a rule, the level map tests often don't say where. The comparison of terrain and picture reports one number that mixes solid ground left as background with paint on air. That number carries over into the status bar check, which can then report holes in an intact bar. Marker failures name the creature but not its position.

Failures in these checks should name pixel coordinates, in a short form when many pixels are wrong. The two kinds of picture fault and the status bar should be reported separately. What passes or fails must stay the same.

The picture test walks the pixels from row 13 down and increments a single counter, `wrong`, for two opposite faults. One is a solid terrain colour where the picture holds 0, and the other is air or a marker where the picture holds something other than 0. `EXPECT_EQ(wrong, 0)` then prints the total and the level number. Someone repairing a level learns that, say, 37 pixels disagree, but not which kind of disagreement it is or where in a 320 by 200 picture to look.

The same counter causes a second problem. It is not reset before the status bar loop, which adds its own findings on top and then expects 0 again with the text "the status bar has holes". Any mismatch in the terrain area therefore also fails the status bar expectation, even when the bar is intact. The verdict for the level is still right, because the level is faulty either way, but the second message is false.

An example shows it. Suppose level 7 has solid terrain at column 100, row 100, which is index 32100, and the picture holds 0 there, while everything else is fine. At present `wrong` becomes 1, so the first expectation fails with "level 7" and the second fails with "level 7: the status bar has holes". With the new lines `undrawn` holds one pixel and its message ends in "100,100", while `painted` and `holes` are empty and their expectations pass.

The marker checks have a milder form of the same gap. The message for the box check names the level and the creature but not the marker's position, although `x` and `y` are at hand in the loop. The ground check adds the colour underfoot and also leaves out the place. The check for duplicates comes after the scan, when only a count per creature is left, so it cannot name a position at all. If creature 2 has markers at 40,50 and 90,50, the present message gives the count 2 and "creature 2"; the new one adds "starts at 40,50 90,50".

What these checks need is a small collector that both counts pixels and remembers some of them, so I add `Places` next to the other helpers. `Add` takes a column and a row, `Count` gives the number the expectations compare, and `Text` gives the coordinates for the message. The `markers` array becomes an array of these, indexed as before, so a marker's position is recorded at the moment it is counted. In the picture test there is one collector for each rule, which separates the two kinds of fault and also removes the carry-over into the status bar check.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loops, so that each failure carries its own position. A picture shifted by a single row could then produce thousands of failures and bury the useful ones. Using `ASSERT` instead would stop at the first bad pixel and hide the remaining levels, which the present loop goes on to check. Resetting `wrong` to 0 before the second loop would cure the false status bar message, but would still leave the reader without a place to look.

The text has to stay short, so `Places` keeps the first four pixels and only counts the rest. Four is enough to show both markers of a duplicate and to give a starting point for a larger area. The picture loops run in index order, so the first pixel named is the topmost one, and the leftmost within its row. I considered storing all coordinates or adding a bounding box, but both make the helper larger than the job needs: whoever opens the picture at the first coordinate will probably see the rest of the area around it.

The pass conditions must not move. The two terrain conditions are carried over as they are, and they cannot both hold for one pixel, because they ask for opposite things of `picture[i]`. The old counter was 0 exactly when neither condition nor the status bar condition was met, and that is the same as all three collectors being empty. For the markers, `Count` takes the place of the integer both in the limit of one and in the sum `placed`, so those two checks compare the same numbers as before.

The conversion from index to position is the one place where a slip would mislead without failing anything. A row is 320 bytes wide, so the column is `i % 320` and the row is `i / 320`, which matches how the status bar limit is already written as `13 * 320`. Index 4160 therefore reads as 0,13, the first pixel below the bar.

Since these messages are built only when a level is faulty, good data would never show the formatted text. I therefore want a small test for `Places` itself that needs no machine and no level files. It pins down a single pixel without a separator, exactly four pixels without a remainder, and a fifth pixel that leaves the list alone but appears as "and 1 more" and in `Count`. That covers the boundary where an off-by-one is most likely.

@@ -38,6 +38,34 @@
 // Pads to two digits to match the file names: 7 becomes "07", as in Blevel07.gfx.
 std::string Number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Counts the pixels that a check picks out and remembers the first four, so that a failure says
+// where to look without listing a whole area.
+class Places {
+public:
+    void Add(int x, int y) {
+        if (++count <= 4) list += (count > 1 ? " " : "") + std::to_string(x) + "," + std::to_string(y);
+    }
+    int Count() const { return count; }
+    // "x,y" for each remembered pixel, then how many more there are.
+    std::string Text() const { return count > 4 ? list + " and " + std::to_string(count - 4) + " more" : list; }
+
+private:
+    int count = 0;
+    std::string list;
+};
+
+// The shipped levels are expected to be good, so their tests never show these texts.
+TEST(PlacesTest, NamesFourPixelsAndCountsTheRest) {
+    Places places;
+    places.Add(10, 50);
+    EXPECT_EQ(places.Text(), "10,50");
+    for (int x = 11; x < 14; ++x) places.Add(x, 50);
+    EXPECT_EQ(places.Text(), "10,50 11,50 12,50 13,50");
+    places.Add(5, 60);
+    EXPECT_EQ(places.Count(), 5);
+    EXPECT_EQ(places.Text(), "10,50 11,50 12,50 13,50 and 1 more");
+}
+
 TEST_F(LevelMapsTest, EveryLevelIsShippedWithABoundedAllowance) {
     int levels = 0;
     for (int n = 1; n <= 25; ++n) {
@@ -59,7 +87,7 @@
         if (!fs::exists(DataDir / ("Blevel" + Number(n) + ".gfx"))) continue;
         const std::vector<uint8_t> map = Read("Blevel" + Number(n) + ".gfx", 3);
         const auto at = [&](int x, int y) { return map[size_t(y) * 320 + size_t(x)]; };
-        std::array<int, 7> markers{};
+        std::array<Places, 7> markers;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 // This pixel is the allowance, not terrain.
@@ -68,23 +96,24 @@
                 ASSERT_TRUE(InTable(c)) << "level " << n << " colour " << int{c} << " at " << x << "," << y;
                 if (c < 15 || c > 20) continue;
                 // Colour 15 counts in slot 1 and colour 20 in slot 6; slot 0 stays unused.
-                ++markers[c - 14u];
+                markers[c - 14u].Add(x, y);
                 // The marker is the bottom centre: the box inside the playing area, the ground
                 // under it solid, neither water nor deadly, and no wall at its feet.
-                EXPECT_TRUE(y - 10 >= 3 && y - 10 <= 187 && x - 5 >= 0 && x - 5 <= 309) << "level " << n << " creature " << c - 14;
+                EXPECT_TRUE(y - 10 >= 3 && y - 10 <= 187 && x - 5 >= 0 && x - 5 <= 309) << "level " << n << " creature " << c - 14 << " at " << x << "," << y;
                 // Has to stop the test before the next read: from row 199 the row below would lie
                 // past the end of the map. The check above only records its failure and carries
                 // on.
                 ASSERT_LT(y + 1, 200);
                 const uint8_t ground = at(x, y + 1);
-                EXPECT_TRUE(!FallOpen(ground) && ground != 3 && ground != 10 && ground != 13) << "level " << n << " creature " << c - 14 << " stands on " << int{ground};
+                EXPECT_TRUE(!FallOpen(ground) && ground != 3 && ground != 10 && ground != 13) << "level " << n << " creature " << c - 14 << " at " << x << "," << y << " stands on " << int{ground};
             }
         int placed = 0;
         // A level may leave creatures out, but none may start twice and at least one must be
         // there.
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_LE(markers[size_t(k)], 1) << "level " << n << " creature " << k;
-            placed += markers[size_t(k)];
+            const Places& starts = markers[size_t(k)];
+            EXPECT_LE(starts.Count(), 1) << "level " << n << " creature " << k << " starts at " << starts.Text();
+            placed += starts.Count();
         }
         EXPECT_GE(placed, 1) << "level " << n;
     }
@@ -95,20 +124,26 @@
         if (!fs::exists(DataDir / ("Blevel" + Number(n) + ".gfx"))) continue;
         const std::vector<uint8_t> map = Read("Blevel" + Number(n) + ".gfx", 3);
         const std::vector<uint8_t> picture = Read("Level" + Number(n) + ".gfx", 2);
-        int wrong = 0;
+        // One collector for each rule, so that a fault is reported under its own rule only.
+        Places undrawn;
+        Places painted;
+        Places holes;
         // Starts at row 13, below the status bar. Solid colours need a picture pixel other than 0,
         // while air and markers need exactly 0, so a marker must not show in the picture. Colours
         // 1..3 and 30 are not compared.
         for (size_t i = 13 * 320; i < 64000; ++i) {
             const uint8_t c = map[i];
-            if (Solid(c) && picture[i] == 0) ++wrong;
-            if ((c == 0 || (c >= 15 && c <= 20)) && picture[i] != 0) ++wrong;
+            const int x = int(i % 320);
+            const int y = int(i / 320);
+            if (Solid(c) && picture[i] == 0) undrawn.Add(x, y);
+            if ((c == 0 || (c >= 15 && c <= 20)) && picture[i] != 0) painted.Add(x, y);
         }
-        EXPECT_EQ(wrong, 0) << "level " << n;
+        EXPECT_EQ(undrawn.Count(), 0) << "level " << n << ": solid terrain left as background at " << undrawn.Text();
+        EXPECT_EQ(painted.Count(), 0) << "level " << n << ": air or a marker painted over at " << painted.Text();
         // Colour 0 is the background, so none of the status bar's 13 rows may contain it.
         for (size_t i = 0; i < 13 * 320; ++i)
-            if (picture[i] == 0) ++wrong;
-        EXPECT_EQ(wrong, 0) << "level " << n << ": the status bar has holes";
+            if (picture[i] == 0) holes.Add(int(i % 320), int(i / 320));
+        EXPECT_EQ(holes.Count(), 0) << "level " << n << ": the status bar has holes at " << holes.Text();
     }
 }
 
